Stored motion programs read an axis list after ABS and INC, then ignore it. "INC(X)" makes every axis of the coordinate system incremental and "ABS(X)" makes every axis absolute, so a program that mixes the two modes moves the unlisted axes to wrong positions without any error.

ABS and INC with a list should change the listed axes and leave the others in their mode. Without a list they should still switch all axes. The mode resets to absolute when a program is pointed to, and a rotary buffer pointed to after a stored program still in INC starts with absolute axes.

The gap is in how MotionStatement handles ABS and INC. It starts with a mask covering all axes and lets AxisList narrow it when a parenthesis follows. If the system runs its rotary buffer, the mask is applied to inc_axes in rotary_runs_. For a stored program the mask is dropped and only c.inc is set, which is a single bool for the whole coordinate system. AxisMove then tests that bool for each axis word, so the list has no effect on where the axes go.

Take a system standing at X 100 and Y 50 that runs "INC(X) X10 Y20". Today c.inc becomes true, both values are added to their start positions, and the targets are X 110 and Y 70. The program asked for an absolute Y, so Y should go to 20. With a per-axis mode the mask holds just the X bit, 0x2000, and the targets are X 110 and Y 20.

The opposite case is wrong as well. With X at 110 and Z at 30, "INC" followed by "ABS(Z) X5 Z0" clears c.inc today, so X goes to 5 instead of 115. With a mask, INC gives 0x2AAAA, ABS(Z) removes 0x20000 and leaves 0xAAAA. X then goes to 115 and Z to 0. The new set therefore has to be built from the previous one, not just from the latest word.

The mask needs a place to live between statements. CoordState has only the bool, and I want to keep this change inside the motion program code rather than alter the interpreter's declarations. RotaryRun already has inc_axes, documented as the bits of the incremental axes, and it is kept per coordinate system. A system points to either a stored program or its rotary buffer, not both at once, so sharing the field is reasonable as long as the handover between the two is clean. A file-level table would be worse, because it would be shared between interpreter instances.

I keep c.inc and give it a precise meaning for stored programs: at least one bit is set in the incremental mask. Other code, such as the status words, probably reads it, and a plain INC or ABS leaves it as it is today. It differs after something like ABS(Z) following INC, where it now stays true because other axes are still incremental. That is the more truthful value.

The handover works through c.inc. While it is false, a stored program treats its mask as empty, whatever inc_axes holds, so modes left by a rotary buffer do not leak into it. The mask is written when the set really changes, so a leading ABS in a stored program does not wipe the rotary buffer's modes. In the other direction, Begin clears inc_axes when the program being left is a stored one and is still in INC. The cost is that a rotary buffer loses its earlier incremental axes if a stored program has used INC in between. I accept that, since both share one field, and absolute is the default of that field.

There is one defensive case. If c.inc is true but the mask is missing or zero, for instance because the rotary state has been cleared elsewhere, reading it literally would turn a plain INC program absolute in the middle of its run. I treat that combination as all axes incremental, which is what the bool alone means today. The lookup uses find, so reading the mode does not create a RotaryRun entry for a system that has none.

AxisMove and the feed-rate calculation in StartMove both need to go from an axis letter to its bit. StartMove already works this out inline from the order "ABCUVWXYZ" and the position 2n + 1. I move that into a small helper and use it in both places, so the two cannot drift apart. The helper returns 0 for a letter outside the nine, which matches the present npos check, so the vector feed rate comes out the same. The literal 0x2AAAA in MotionStatement gets a name for the same reason.

The rotary branch of ABS and INC keeps its own update. Moves in a routine called from a rotary buffer go on depending on c.inc, which Begin sets to false and which the rotary branch does not touch. Whether such routines should follow the buffer's modes is a separate question, and I leave it alone. The comment at the top also needs to say that the mode belongs to each axis.

Tests should pin down the two sequences above by their final commanded positions, plus plain INC and plain ABS affecting all axes. I would also check that INC(X) followed by INC(Y) leaves both incremental, and that pointing to the program again starts it absolute. A last case should end a stored program in INC, point the system to its rotary buffer and confirm that an axis word there is taken as absolute.

@@ -5,7 +5,8 @@
 // the next statement runs in the same servo cycle. Moves are LINEAR
 // (trapezoids with TA ms of acceleration, lasting TM ms or distance / F)
 // or PVT (cubic segments of the set time that meet the given end position
-// and velocity), ABS or INC, of the axes "#m->" defines; the "%" override
+// and velocity), of the axes "#m->" defines, each of them ABS or INC
+// ("INC(X)" changes the listed axes, "INC" all of them); the "%" override
 // scales how fast program time passes, dwells excepted.
 #include <cmath>
 #include <string>
@@ -20,6 +21,25 @@
 // Statements a program may run in one servo cycle without moving (a WHILE
 // loop with no move in it runs on in the next cycle).
 constexpr int kStatementsPerCycle = 1000;
+// Every axis in an axis mask: bits 2n + 1 for A B C U V W X Y Z.
+constexpr uint32_t kAllAxes = 0x2AAAA;
+
+// The bit of an axis letter in such a mask; 0 for a letter that names no axis.
+constexpr uint32_t AxisBit(char letter) {
+  const size_t at = std::string_view("ABCUVWXYZ").find(letter);
+  return at == std::string_view::npos ? 0u : 1u << (2 * at + 1);
+}
+
+// The incremental axes of a system's stored program. `inc` says whether there
+// are any; which ones is kept in the system's `inc_axes`, where the rotary
+// buffer keeps its own (a system runs one or the other). Without a mask there,
+// INC means every axis.
+uint32_t IncrementalAxes(const std::map<int, RotaryRun>& runs, int coord, bool inc) {
+  if (!inc) return 0;
+  auto it = runs.find(coord);
+  if (it == runs.end() || it->second.inc_axes == 0) return kAllAxes;
+  return it->second.inc_axes;
+}
 
 std::string ProgramName(int n) { return "PROG " + std::to_string(n); }
 }  // namespace
@@ -75,6 +95,8 @@
     return card_error::kNoProgram;
   }
   CoordState& c = cs_[coord_];
+  // The INC axes a stored program leaves behind are not the rotary buffer's.
+  if (c.program != kRotaryProgram && c.inc) rotary_runs_[coord_].inc_axes = 0;
   c.program = static_cast<int>(*n);
   c.pc = c.sub = 0;
   c.calls.clear();
@@ -212,6 +234,7 @@
 bool Interpreter::AxisMove(int coord, CoordState& c, Scanner& s) {
   // One or more axis words ("X1000", "X(P1023):0", "X100Y200").
   std::map<char, std::pair<double, double>> target;  // letter -> position, velocity
+  const uint32_t inc_axes = IncrementalAxes(rotary_runs_, coord, c.inc);
   while (true) {
     size_t at = s.pos();
     char letter = s.Peek();
@@ -236,7 +259,8 @@
       vel = *v / 1000.0;  // units per second
     }
     double start = c.axis.count(letter) != 0 ? c.axis[letter] : 0.0;
-    target[letter] = {c.inc ? start + *value : *value, vel};
+    const bool incremental = (inc_axes & AxisBit(letter)) != 0;
+    target[letter] = {incremental ? start + *value : *value, vel};
   }
   return StartMove(coord, c, target, -1);
 }
@@ -258,8 +282,7 @@
   for (const auto& [letter, pv] : target) {
     const double d = std::fabs(pv.first - c.axis[letter]);
     longest = std::max(longest, d);
-    const size_t at = std::string_view("ABCUVWXYZ").find(letter);
-    if (at != std::string_view::npos && (frax >> (2 * at + 1) & 1u) != 0) vector += d * d;
+    if ((frax & AxisBit(letter)) != 0) vector += d * d;
   }
   if (vector > 0) longest = std::sqrt(vector);
   if (c.pvt) {
@@ -320,13 +343,17 @@
       if (rotary) rotary_runs_[coord].mode = 1;
     } else if (const bool abs = s.AcceptWord("ABS"); abs || s.AcceptWord("INC")) {
       const bool inc = !abs;
-      uint32_t mask = 0x2AAAA;
+      uint32_t mask = kAllAxes;
       if (s.Peek() == '(' && !AxisList(s, &mask)) break;
       if (rotary) {
         uint32_t& axes = rotary_runs_[coord].inc_axes;
         axes = inc ? (axes | mask) : (axes & ~mask);
       } else {
-        c.inc = inc;
+        const uint32_t was = IncrementalAxes(rotary_runs_, coord, c.inc);
+        const uint32_t now = inc ? (was | mask) : (was & ~mask);
+        // Written on a change only: until then the mask may be the rotary buffer's.
+        if (now != was) rotary_runs_[coord].inc_axes = now;
+        c.inc = now != 0;
       }
     } else if (auto pvt = value_after("PVT")) {
       c.pvt = true;
